The code that writes our half of an SDP description exists twice: once for an offer and once for an answer. Both copies set the same ICE credentials, fingerprint, rtcp-mux flag, msid, SSRC, CNAME and candidate attributes. Only the offer's copy explains why just the first section lists candidates. If one copy changes without the other, our offers and answers start to disagree about the same session. Please keep these shared attributes in one place that both sides use. The SDP text we produce must stay as it is today, for offers and answers alike.

Building an offer and building an answer both end in a `MediaSection` that describes our own side, and a good part of it does not depend on which of the two we are writing. Both loops set `rtcp_mux` to true, copy `ufrag` and `pwd` from `s.credentials`, write "sha-256" with the certificate's fingerprint, add four sender attributes when `sec.sends()` holds, and attach the candidates when `i == 0`. These assignments are the same line for line in the two places.

The cost lies in keeping the copies equal by hand. A peer reads an offer or an answer with the same expectations about credentials, fingerprint and SSRC, so a new attribute or a corrected one nearly always belongs in both. Today nothing ties them together. The comments already show the drift: the offer says that the bundled sections run over the first one's transport, while the answer has a bare `if (i == 0)` with no reason given.

I want one member function on `Impl` that fills in the shared attributes, and I call it `describe_local`. It takes the section, a flag for whether it is the first, and the `MediaSection` to fill. `Impl` is the right owner, because the credentials, certificate, CNAME and candidate list are all its members. The function can be const, since it only reads them and writes to the `MediaSection` it is given.

The boundary matters more than the function itself. `setup` stays with the callers: an offer says `Setup::ActPass`, and an answer says active or passive depending on `client`. `mid_extension_id` stays too, because an offer uses `kMidExtensionId` while an answer repeats the id the offerer chose. Passing these in as parameters would only move the difference into the helper's signature and make the calls harder to read.

I also considered a larger step, in which a single function builds the whole `MediaSection` for both directions. It would need a branch for offer or answer around the codecs and the two fields above, so it would join code that differs for good reasons. Another option is to return a partly filled `MediaSection` at the top of each loop. That does not suit the answer, where the sender's ids are generated partway through the loop body and the sender attributes must come after them.

That order is the one real trap. In the answer, `sec.stream_id` is assigned inside the `if (sec.sends())` block, and `track_id` and `ssrc` are probably set there as well. If the call stood where the ICE credentials are set now, above that block, the answer would carry an empty msid stream. The call therefore goes after the block. It must also come before `s.sections.push_back(std::move(sec))`, because after that line the strings in `sec` have been moved away. I put a short comment there so that nobody moves the call up later.

Take an offer with two sections, where the first sends with stream id "station" and SSRC 1234 and the second only receives. Today the first gets `msid_stream` "station", `ssrcs` {1234}, our CNAME, the local candidates and `end_of_candidates` true. The second gets the ICE credentials and fingerprint but no msid, no SSRC and no candidates, and its `end_of_candidates` keeps the default false. With the helper, the first call has `first` true and `sends()` true, the second has both false, and each field ends with the same value.

For an answer, consider a first section that we decline, so that it presumably has an inactive direction and `sends()` is false. Today it still receives the ICE credentials, the fingerprint and the candidates, because those do not depend on whether the section is usable. The helper keeps this, as it tests only `sends()` for the sender attributes and only `first` for the candidates. Adding a check for a declined section would change the text of the answer, which is not the aim here.

The order of the assignments changes slightly, for example `setup` is now set before the fingerprint in both loops. This cannot show in the output, since they are plain fields of a struct that is complete before it is pushed onto `d.media`. The public functions keep their signatures, so callers that parse the returned text or hand it to the other side need no change. The comment about the first section's transport moves into the helper, where it now covers answers as well.

A test should pin the result and not the helper. It can parse an offer and its answer, each with two sections, and check that every section carries the same credentials and the session's `local_fingerprint()`. It should also check that only the first section has candidates, and that msid, SSRC and CNAME appear exactly on the sections that send. For the answer it should require a non-empty msid stream on a sending section, because that is the value a misplaced call would lose.

@@ -264,6 +264,29 @@
         return Ok{};
     }
 
+    // Fills in what an offer and an answer say alike about our side of a section. The sender's ids
+    // in sec must be set by then. The DTLS role and the MID extension id are left to the caller,
+    // as they differ between the two.
+    void describe_local(const Section& sec, bool first, MediaSection& m) const {
+        m.rtcp_mux = true;
+        m.ice_ufrag = credentials.ufrag;
+        m.ice_pwd = credentials.pwd;
+        m.fingerprint_algorithm = "sha-256";
+        m.fingerprint = certificate.fingerprint();
+        if (sec.sends()) {
+            m.msid_stream = sec.stream_id;
+            m.msid_track = sec.track_id;
+            m.ssrcs = {sec.ssrc};
+            m.cname = cname;
+        }
+        // The bundled sections run over the first one's transport, so only that one lists
+        // candidates.
+        if (first) {
+            m.candidates = local_candidates;
+            m.end_of_candidates = true;
+        }
+    }
+
     // Needs the agent in place and as many sections as remote.media has, since the loop below uses
     // one index for both.
     void learn_remote(const SessionDescription& remote) {
@@ -502,26 +525,10 @@
         m.codecs = s.config.codecs;
         m.ptime = s.config.ptime_ms;
         m.mid_extension_id = kMidExtensionId;
-        m.rtcp_mux = true;
-        m.ice_ufrag = s.credentials.ufrag;
-        m.ice_pwd = s.credentials.pwd;
-        m.fingerprint_algorithm = "sha-256";
-        m.fingerprint = s.certificate.fingerprint();
         // ActPass leaves the DTLS role to the answerer, which is why accept_answer() refuses an
         // answer that says it again.
         m.setup = Setup::ActPass;
-        if (sec.sends()) {
-            m.msid_stream = sec.stream_id;
-            m.msid_track = sec.track_id;
-            m.ssrcs = {sec.ssrc};
-            m.cname = s.cname;
-        }
-        // The bundled sections run over the first one's transport, so only that one lists
-        // candidates.
-        if (i == 0) {
-            m.candidates = s.local_candidates;
-            m.end_of_candidates = true;
-        }
+        s.describe_local(sec, i == 0, m);
         d.media.push_back(std::move(m));
     }
     // Ids start at 1. The caller hands the id back with the answer, where it must equal the
@@ -618,11 +625,6 @@
         }
         // An answer keeps the id the offerer chose, which need not be kMidExtensionId.
         m.mid_extension_id = om.mid_extension_id;
-        m.rtcp_mux = true;
-        m.ice_ufrag = s.credentials.ufrag;
-        m.ice_pwd = s.credentials.pwd;
-        m.fingerprint_algorithm = "sha-256";
-        m.fingerprint = s.certificate.fingerprint();
         m.setup = client ? Setup::Active : Setup::Passive;
         if (sec.sends()) {
             sec.stream_id = random_id(8);
@@ -632,15 +634,10 @@
             sec.timestamp_offset = random_value<std::uint32_t>();
             // Our direction is the offer's reversed, so sends() already means the peer receives.
             sec.can_send = true;
-            m.msid_stream = sec.stream_id;
-            m.msid_track = sec.track_id;
-            m.ssrcs = {sec.ssrc};
-            m.cname = s.cname;
-        }
-        if (i == 0) {
-            m.candidates = s.local_candidates;
-            m.end_of_candidates = true;
-        }
+        }
+        // Has to follow the block above, which makes the sender's ids, and to come before sec is
+        // moved from.
+        s.describe_local(sec, i == 0, m);
         s.sections.push_back(std::move(sec));
         d.media.push_back(std::move(m));
     }
